The serialization tests claim that shapes and forces keep their order through a file, but they could pass while order is lost. The only round trip with shapes writes one box and then one sphere, so code that groups shapes by kind would go unnoticed. No test writes two forces of one kind, and no round trip covers a component without shapes or without forces. Please cover these cases. Also, when a round trip cannot save or reload its file, the test should stop there, with a failed save reported as such, instead of checking a component that was never filled.

The promise under test is that a component comes back from its file with the same content in the same order. Order is the part that the present tests pin down least. The collision round trip stores `written.shapes = {box, ball}` and expects two shapes back. With one shape of each kind, and the box first, a correct file and a file grouped by kind look exactly alike.

To see it with values, suppose that the writer emits the boxes and then the spheres. For `{box, ball}` the types come back as 1 and 2, which is also the right answer, so the test passes. With sphere, box, sphere, box the right answer is 2, 1, 2, 1, while the grouping writer gives 1, 1, 2, 2. The second input exposes the fault, and the first one never can.

I therefore want a round trip in which the kinds alternate and the sphere comes first. Types alone are not enough, because two shapes of the same kind could still be swapped with each other. I give each shape its own `LocalPos`, with x running from 1 to 4. A grouped result would then also show the positions 2, 4, 1, 3. Starting at 1 rather than 0 matters, because a position of zero is the default of `IShape` and would say nothing about the first shape.

The same test can check that each of the four shapes points at the component that read it. The CollisionCmp header describes `shapes` as owned and in file order, so these expectations restate a documented contract. They do not fix an accident of the current implementation.

The forces have a similar hole. The physics test adds one `Drag` and one `ConstantForce` next to each other, and at its end it reads the coefficient 59 from the second entry. It uses a single `Drag`, so it cannot tell whether a second `Drag` would overwrite the first or disappear. `PhysicsCmp` keeps its forces in a map keyed by id, which makes several forces of one class legitimate on one body.

For that case I use `Drag` 10, `Gravity`, `Drag` 30 and `Drag` 20. `Drag` stands on both sides of `Gravity`, so grouping by kind changes the list of names. The coefficients do not rise steadily either, so sorting by value would give 10, 20, 30 instead of the expected 10, 30, 20. If forces of one kind were merged, the list would simply be too short. Collecting names and coefficients into two vectors lets a failure print the whole sequence at once.

One detail of the forces needs care. The map is walked in id order, and a `Force` takes its id from a program-wide counter when it is constructed. Each force in the new test is constructed inside its own `AddForce` call, so the order of construction and the order of adding are the same. Building the forces beforehand in another order would test something different.

The empty lists are the other boundary. A component without shapes, or a body without forces, is ordinary data, but an expectation of an empty list is weak on its own, because a component that was never read is empty too. I pair it with a field that differs from its default: `ResolveCollision` set to false for the collision component, and a nonzero velocity for the body. Those fields show that the component really was read.

Then there is the failure path in `RoundTrip`. It ignores the result of `writer.SaveFile(path)`, although the `Deserializer` interface says that this is false when the file could not be written. A failed save therefore appears only one step later as a reader error. Asserting on the result names the real cause, and the assertion sits in a function returning void, where a fatal gtest assertion is allowed.

The comment beside `ASSERT_FALSE(reader.HasError())` admits the second problem: the assertion leaves only the helper. In the collision test the caller then evaluates `EXPECT_FALSE(read.ResolveCollision)` on a default component, where the value is true, and afterwards `ASSERT_EQ` on an empty list. One unreadable file thus gives three failures, two of which are misleading. The physics test goes on in the same way to compare velocity, acceleration and friction.

Having `RoundTrip` return a bool would also work, but a fatal assertion cannot be used directly in a function that returns a value, so the helper would have to report failures by hand. `ASSERT_NO_FATAL_FAILURE` around the call is made for this situation and keeps the helper as it is. With it, a failed save gives the assertion inside the helper and the one at the call, and the test ends there. The hand-written XML test gets a direct check of `HasError()` before it deserializes, for the same reason.

Stopping early raises the question of who frees the shapes. On the normal path the tests delete them and clear the lists themselves. On an early exit the vectors are still full, and the documented behaviour of `~CollisionCmp` is to delete its shapes, so nothing should leak. That is already the situation today when the `ASSERT_EQ` on the size fails, so the earlier exit adds no new kind of risk.

The explicit cleanup now appears as two loops of different form, and the alternating test needs it as well. I move it into one small helper that deletes the shapes of a component and clears its list, and I keep the reason for the clearing in its comment. I leave the cleanup explicit instead of relying on the destructor on the normal path, because these tests deliberately do it that way and changing that is a separate question.

Every round trip gets its own file name, so that tests running side by side do not overwrite each other's files. The present expectations all stay, since each still checks something of its own. The new code needs `std::string` and `std::vector` by name, so I include both headers directly. What I want from the result is that a loss of order, a lost duplicate or a mishandled empty list each fails in a test whose name points at it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,16 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-/// Writes the component under a root element and reads it back into a fresh one.
+/// Frees the shapes and clears the list, so that the component is not left holding deleted pointers.
+void DeleteShapes(CollisionCmp& component)
+{
+    for (IShape* shape : component.shapes)
+        delete shape;
+    component.shapes.clear();
+}
+
+/// Writes the component under a root element and reads it back into a fresh one. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be saved or read ends the test.
 template <class T>
 void RoundTrip(T& written, T& read, const char* fileName)
 {
@@ -37,11 +48,11 @@
         XMLDeserializer writer(path);
         writer.AddSiblingElement("dummy");
         written.Serialize(writer);
-        writer.SaveFile(path);
+        ASSERT_TRUE(writer.SaveFile(path));
     }
     XMLSerializer reader(path);
-    // On failure this leaves only RoundTrip, and the caller goes on to check a component that was
-    // never filled.
+    // On failure this leaves only RoundTrip; the ASSERT_NO_FATAL_FAILURE around the call keeps the
+    // caller from checking a component that was never filled.
     ASSERT_FALSE(reader.HasError());
     read.Deserialize(reader);
     std::remove(path.c_str());
@@ -61,7 +72,7 @@
     ball->LocalPos = {0, 1, 0};
     written.shapes = {box, ball};
     CollisionCmp read;
-    RoundTrip(written, read, "ostrel_collision_roundtrip.xml");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read, "ostrel_collision_roundtrip.xml"));
     EXPECT_FALSE(read.ResolveCollision);
     ASSERT_EQ(read.shapes.size(), 2u);
     IShape* first = read.shapes.front();
@@ -75,14 +86,8 @@
     EXPECT_EQ(first->collisionComponent, &read);
     EXPECT_FLOAT_EQ(static_cast<SphereShape*>(second)->radius, 2.5f);
     EXPECT_EQ(second->LocalPos, glm::vec3(0, 1, 0));
-    // The test frees the shapes itself and clears the lists, so neither component is left holding
-    // deleted pointers.
-    for (CollisionCmp* c : {&written, &read})
-    {
-        for (IShape* shape : c->shapes)
-            delete shape;
-        c->shapes.clear();
-    }
+    DeleteShapes(written);
+    DeleteShapes(read);
 }
 
 TEST(CollisionCmp, ReadingSkipsOtherElementsAndKeepsDefaults)
@@ -94,6 +99,7 @@
     std::ofstream(path) << "<dummy><CollisionCmp><Junk float=\"1\"/><OBB><LocalSca X=\"2\" Z=\"3\"/><Other/></OBB>"
                            "<Sphere/></CollisionCmp></dummy>";
     XMLSerializer reader(path);
+    ASSERT_FALSE(reader.HasError());
     CollisionCmp read;
     read.Deserialize(reader);
     std::remove(path.c_str());
@@ -105,9 +111,39 @@
     EXPECT_FLOAT_EQ(static_cast<SphereShape*>(read.shapes.back())->radius, 1.0f);
     // The text describes shape 0 alone, although the component holds two.
     EXPECT_EQ(read.GetEditorText(), "CollisionCmp#Shape#0#OBB#localPos#0#0#0#localSca#2#0#3#");
-    for (IShape* shape : read.shapes)
-        delete shape;
-    read.shapes.clear();
+    DeleteShapes(read);
+}
+
+TEST(CollisionCmp, FileRoundTripKeepsAlternatingKindsInOrder)
+{
+    CollisionCmp written;
+    // A sphere first and each kind twice, so that grouping the shapes by kind changes the order.
+    written.shapes = {new SphereShape(), new OBBShape(), new SphereShape(), new OBBShape()};
+    for (int i = 0; i < 4; ++i)
+        written.shapes[i]->LocalPos = glm::vec3(i + 1, 0, 0);
+    CollisionCmp read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read, "ostrel_collision_alternating.xml"));
+    ASSERT_EQ(read.shapes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(read.shapes[i]->GetType(), i % 2 == 0 ? 2 : 1);
+        // The position tells the two shapes of one kind apart.
+        EXPECT_EQ(read.shapes[i]->LocalPos, glm::vec3(i + 1, 0, 0));
+        EXPECT_EQ(read.shapes[i]->collisionComponent, &read);
+    }
+    DeleteShapes(written);
+    DeleteShapes(read);
+}
+
+TEST(CollisionCmp, FileRoundTripWithoutShapes)
+{
+    CollisionCmp written;
+    // Not the default, so the check below shows that the component really was read.
+    written.ResolveCollision = false;
+    CollisionCmp read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read, "ostrel_collision_empty.xml"));
+    EXPECT_FALSE(read.ResolveCollision);
+    EXPECT_TRUE(read.shapes.empty());
 }
 
 TEST(PhysicsCmp, FileRoundTripKeepsFieldsAndForceOrder)
@@ -123,7 +159,7 @@
     written.AddForce(new Drag(59.0f));
     written.AddForce(new ConstantForce({1, 0, 0}));
     PhysicsCmp read;
-    RoundTrip(written, read, "ostrel_physics_roundtrip.xml");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read, "ostrel_physics_roundtrip.xml"));
     EXPECT_EQ(read.velocity, glm::vec3(1, 2, 3));
     EXPECT_EQ(read.acceleration, glm::vec3(0, -1, 0));
     EXPECT_FLOAT_EQ(read.friction, 0.5f);
@@ -142,3 +178,37 @@
     // Relies on Drag being the second entry, as the loop above checks.
     EXPECT_FLOAT_EQ(static_cast<Drag*>(std::next(read.forces.begin())->second)->coefficient, 59.0f);
 }
+
+TEST(PhysicsCmp, FileRoundTripKeepsForcesOfOneKindApart)
+{
+    PhysicsCmp written;
+    // Drag stands on both sides of Gravity and its coefficients do not rise steadily, so grouping
+    // by kind, merging and sorting by value all give another result.
+    written.AddForce(new Drag(10.0f));
+    written.AddForce(new Gravity(-9.8f));
+    written.AddForce(new Drag(30.0f));
+    written.AddForce(new Drag(20.0f));
+    PhysicsCmp read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read, "ostrel_physics_same_kind.xml"));
+    std::vector<std::string> names;
+    std::vector<float> coefficients;
+    for (auto& entry : read.forces)
+    {
+        names.push_back(entry.second->GetName());
+        if (names.back() == "Drag")
+            coefficients.push_back(static_cast<Drag*>(entry.second)->coefficient);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Drag", "Gravity", "Drag", "Drag"}));
+    EXPECT_EQ(coefficients, (std::vector<float>{10.0f, 30.0f, 20.0f}));
+}
+
+TEST(PhysicsCmp, FileRoundTripWithoutForces)
+{
+    PhysicsCmp written;
+    // Not the default, so the check below shows that the component really was read.
+    written.velocity = {1, 2, 3};
+    PhysicsCmp read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read, "ostrel_physics_empty.xml"));
+    EXPECT_EQ(read.velocity, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(read.forces.empty());
+}
